Only UTF-8 input is copied in runs today, and even there each non-ASCII character ends the run and is appended by itself. Latin-1, US-ASCII, table-mapped and UTF-16 bytes, and text that arrives already decoded, are pushed into the buffer one character at a time, although result documents are mostly long stretches of ordinary characters. Decoding should move such stretches in bulk for every one of these input forms. The decoded text, the line-end normalisation across pieces, the error codes and the error positions must stay exactly as they are.

Decoding has one fast route and several slow ones. `decode_utf8` scans a run of bytes marked in `kPlain` and appends it in one call. `feed_text`, `decode_utf16` and `decode_single_byte` instead hand every single code point to `emit`, which checks it against `is_xml_char`, looks at the CR state and then appends it. For a document that is nearly all ASCII, this repeats the same work for each character with the same outcome.

The decoded-text route matters as much as the byte routes. The Python side calls `feed_text` with `PyUnicode_DATA` and `PyUnicode_KIND`, so a document held as a `str` always arrives there in units of 1, 2 or 4 bytes. That is probably a common way to parse a small result, and today it never benefits from `kPlain`.

The UTF-8 route has a smaller weakness of its own. A multi-byte sequence ends the plain run, is validated, and is then appended separately. Take the bytes of "café ok", where the accented letter is C3 A9. The present loop appends "caf", then the two bytes C3 A9, then " ok", which makes three appends for eight bytes that are all valid and all copied unchanged. Text in Greek or Japanese degenerates to almost one append per character.

What forces single steps is only a little state. A CR is written as LF and remembered in `after_cr_`, so that an LF right after it is dropped. In UTF-16 a high surrogate waits in `high_surrogate_` for its partner. A character that is neither a CR nor disallowed, and that arrives with neither kind of state set, needs no bookkeeping. So I want helpers that append such characters and stop at the first one needing care, and I leave that one to `emit` or `take` as now.

I considered putting the speed into `emit` itself, but it receives one code point and cannot see a run. A new member function shared by the decoders would need a declaration in the class, and this work belongs in the decoding code alone. Free functions in the anonymous namespace that take the output string suffice, because they never touch scanner state. Each decoder keeps its own short loop, which decides when the bulk step is allowed.

Two append helpers are justified because the sources differ. Latin-1 and US-ASCII bytes equal their own code points, so `append_bytes` can copy a plain run directly from the input and use `append_utf8` for a byte from 0x80 up. UTF-16 units, wide text and table-mapped bytes have to be narrowed, so `append_codes` takes a callable that yields the code point at an index. It gathers ASCII in a 512-byte stack chunk before appending, which avoids a temporary string.

For UTF-8 a third helper, `utf8_stretch`, only finds where valid text ends. It steps over plain bytes and over complete sequences that pass `valid_sequence`, and it stops at a CR, at another control byte, at a bad sequence or at a sequence cut off by the end of the piece. "café ok" then becomes one append of eight bytes. After the append, the loop only has to work out why the stretch ended.

That classification must reproduce the present results. A CR is handled first, as now. Otherwise `sequence_length` gives 0 for control bytes and for bytes that cannot lead, which is `kInvalidToken`. If the length is nonzero and the whole sequence fits in the piece, it can only have stopped the stretch by failing `valid_sequence`, so that is `kInvalidToken` too. What remains is a cut-off sequence, which goes to `carry_` with the same early check of its continuation bytes.

The CR state needs the most care. Consider the two-byte text units for "a", CR, LF, "b". At present `emit` runs four times and the buffer ends as "a", LF, "b". In the new loop `append_codes` takes "a" and stops at index 1, and `emit` writes the LF and sets `after_cr_`. The bulk step is then skipped, so the next unit also goes to `emit`, which drops it and clears the flag. The last pass appends "b" in bulk, and the buffer is the same.

The same guard covers a CR at the end of one piece, because `after_cr_` is a member and outlives the call. If the next piece opens with LF, the first unit bypasses the bulk step. In `decode_utf16` the condition also requires `high_surrogate_` to be 0, so a pair split between two pieces is still joined by `take`. Surrogate units fail `is_xml_char`, so `append_codes` always stops in front of them.

Error positions follow from the size of the buffer when the failure is recorded, so every valid character has to be in the buffer before the bad one is examined. Both append helpers flush before they return. For US-ASCII bytes 41 42 80 43, the present loop appends "AB" and fails at offset 2. In the new one `append_bytes` takes two bytes and stops at 0x80, `code_at` gives `kNoChar`, and `emit` rejects it with `kInvalidToken` at offset 2. The byte 43 is never read, because the loop tests `input_failed_`.

A table may map any byte to anything, so the decision has to rest on the mapped code point and not on the byte. `append_codes` sees only the mapped value. A byte mapped to CR goes to `emit`, a byte mapped to `kNoChar` or to a surrogate is refused there, and an ASCII byte mapped to another letter comes out as that letter. This is why table mode does not use `append_bytes`.

One-byte text can go straight to `decode_single_byte`. In `Mode::Text` neither the US-ASCII nor the table branch applies, so each byte is its own code point, just as `feed_text` treats it now. The comment on `kPlain`, the one in `decode` and the one at the top of `emit` all describe the old routing, so they have to be brought into line.

Tests should compare documents fed whole with the same documents fed one unit at a time, for every encoding and for each text unit width. They should include CRLF and surrogate pairs split between pieces, ASCII runs just below, at and above 512 characters, and a table that maps a byte to CR. An invalid character after a long run should report the same code, line and column as it does when fed singly. Since nothing observable is meant to change, agreement between these ways of feeding is the property to pin down.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kDeclarationWindow = 4096;  // bytes in which the XML declaration must end
+constexpr std::size_t kChunkSize = 512;           // ASCII characters gathered before an append
 
 // Lower-cases ASCII letters only, so encoding names compare case-insensitively regardless of
 // locale.
@@ -68,8 +69,9 @@
     return std::string(declaration.substr(p, end - p));
 }
 
-// Marks the bytes the UTF-8 fast path copies unchanged: 0x20 to 0x7F plus tab and LF. CR is
-// excluded so it can be normalised, and other control bytes fall through to the error path.
+// Marks the ASCII characters that every decoder copies unchanged: 0x20 to 0x7F plus tab and LF.
+// CR is excluded so it can be normalised, and other control characters fall through to the error
+// path.
 constexpr std::array<bool, 256> plain_bytes() {
     std::array<bool, 256> t{};
     for (int b = 0x20; b < 0x80; ++b) t[static_cast<std::size_t>(b)] = true;
@@ -105,6 +107,68 @@
     return true;
 }
 
+// The end of the run of plain bytes that starts at i.
+std::size_t plain_end(const unsigned char* data, std::size_t i, std::size_t size) {
+    while (i < size && kPlain[data[i]]) ++i;
+    return i;
+}
+
+// The end of the valid UTF-8 that starts at i and can be copied as it stands. It stops at a CR, at
+// an invalid byte or sequence, and at a sequence cut off by the end of the piece.
+std::size_t utf8_stretch(const unsigned char* data, std::size_t i, std::size_t size) {
+    while (true) {
+        i = plain_end(data, i, size);
+        if (i == size) return i;
+        std::size_t length = sequence_length(data[i]);
+        if (length == 0 || i + length > size || !valid_sequence(data + i, length)) return i;
+        i += length;
+    }
+}
+
+// The two functions below append characters from index i on and return the index where they
+// stopped: the end of the input, or the first character that needs the scanner's state or is an
+// error (a CR, a surrogate, a character XML does not allow). The caller must not use them for a
+// character right after a CR, which may be an LF to drop.
+
+// For bytes that are their own code points. With ascii_only, a byte from 0x80 up stops it as well.
+std::size_t append_bytes(std::string& out, const unsigned char* data, std::size_t i, std::size_t size,
+                         bool ascii_only) {
+    while (true) {
+        std::size_t start = i;
+        i = plain_end(data, i, size);
+        out.append(reinterpret_cast<const char*>(data) + start, i - start);
+        if (i == size || data[i] < 0x80 || ascii_only) return i;
+        // 0x80 to 0xFF are all XML characters.
+        append_utf8(out, data[i++]);
+    }
+}
+
+// For any other source: code_at(i) gives the code point or UTF-16 unit at an index.
+template <typename CodeAt>
+std::size_t append_codes(std::string& out, std::size_t i, std::size_t count, CodeAt code_at) {
+    // ASCII is narrowed into a chunk on the stack, so a run of it costs one append per chunk.
+    char chunk[kChunkSize];
+    std::size_t used = 0;
+    auto flush = [&] {
+        out.append(chunk, used);
+        used = 0;
+    };
+    for (; i < count; ++i) {
+        std::uint32_t cp = code_at(i);
+        if (cp < 0x80) {
+            if (!kPlain[cp]) break;
+            if (used == kChunkSize) flush();
+            chunk[used++] = static_cast<char>(cp);
+        } else {
+            if (!is_xml_char(cp)) break;
+            flush();
+            append_utf8(out, cp);
+        }
+    }
+    flush();
+    return i;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes; columns are measured this way.
 std::size_t characters(const char* begin, const char* end) {
     std::size_t n = 0;
@@ -148,15 +212,22 @@
     // Text mode marks input that is already decoded, so check_declared_encoding accepts any
     // declared name.
     mode_ = Mode::Text;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each code unit is taken as one code point and passed through emit, which validates it
-        // and normalises line ends.
-        std::uint32_t cp = unit_size == 1   ? static_cast<const std::uint8_t*>(units)[i]
-                           : unit_size == 2 ? static_cast<const std::uint16_t*>(units)[i]
-                                            : static_cast<const std::uint32_t*>(units)[i];
-        emit(cp);
-        if (input_failed_) return;
-    }
+    // Each code unit is taken as one code point. One-byte units are what the single-byte decoder
+    // reads when neither ASCII nor a table applies.
+    if (unit_size == 1) return decode_single_byte(static_cast<const unsigned char*>(units), count);
+    // Ordinary characters are appended in bulk. The unit that stops the bulk step, and any unit
+    // after a CR, goes through emit, which validates it and normalises line ends.
+    auto read = [&](const auto* wide) {
+        auto code_at = [wide](std::size_t i) -> std::uint32_t { return wide[i]; };
+        for (std::size_t i = 0; i < count && !input_failed_;) {
+            if (!after_cr_) i = append_codes(buf_, i, count, code_at);
+            if (i < count) emit(code_at(i++));
+        }
+    };
+    if (unit_size == 2)
+        read(static_cast<const std::uint16_t*>(units));
+    else
+        read(static_cast<const std::uint32_t*>(units));
 }
 
 void Scanner::finish() {
@@ -258,7 +329,8 @@
     case Mode::Utf16BE:
         decode_utf16(data, size);
         break;
-    // Latin-1, ASCII and table modes share the single-byte decoder.
+    // Latin-1, ASCII and table modes share the single-byte decoder, which feed_text also calls for
+    // one-byte units.
     default:
         decode_single_byte(data, size);
         break;
@@ -284,15 +356,15 @@
         after_cr_ = false;
     }
     while (i < size) {
+        // Valid text, multi-byte characters included, is copied in one append up to whatever
+        // needs a closer look.
         std::size_t start = i;
-        while (i < size && kPlain[data[i]]) ++i;
-        // Runs of plain bytes are copied in one append.
+        i = utf8_stretch(data, i, size);
         buf_.append(reinterpret_cast<const char*>(data) + start, i - start);
         if (i == size) break;
-        unsigned char b = data[i];
         // CR becomes LF and CRLF becomes one LF. A CR at the end of the piece sets after_cr_ so an
         // LF opening the next piece is skipped.
-        if (b == '\r') {
+        if (data[i] == '\r') {
             buf_.push_back('\n');
             ++i;
             if (i == size)
@@ -301,25 +373,20 @@
                 ++i;
             continue;
         }
-        // ASCII bytes that reach here are control characters other than tab, LF and CR, so length
-        // 0 reports them as invalid tokens along with bad lead bytes.
-        std::size_t length = b < 0x80 ? 0 : sequence_length(b);
-        if (length == 0) return invalid_input(kInvalidToken);
+        // Length 0 is a control character or a bad lead byte. A sequence that fits in the piece
+        // stopped the stretch only because it is not valid.
+        std::size_t length = sequence_length(data[i]);
+        if (length == 0 || i + length <= size) return invalid_input(kInvalidToken);
         // A sequence split across pieces is kept in carry_ and completed by the next feed. If
         // nothing more comes, finish reports it as a partial character.
-        if (i + length > size) {
-            carry_.assign(reinterpret_cast<const char*>(data) + i, size - i);
-            // A lead byte followed by a byte that cannot continue it fails now.
-            for (std::size_t k = 1; k < carry_.size(); ++k)
-                if ((static_cast<unsigned char>(carry_[k]) & 0xC0) != 0x80) {
-                    carry_.clear();
-                    return invalid_input(kInvalidToken);
-                }
-            return;
-        }
-        if (!valid_sequence(data + i, length)) return invalid_input(kInvalidToken);
-        buf_.append(reinterpret_cast<const char*>(data) + i, length);
-        i += length;
+        carry_.assign(reinterpret_cast<const char*>(data) + i, size - i);
+        // A lead byte followed by a byte that cannot continue it fails now.
+        for (std::size_t k = 1; k < carry_.size(); ++k)
+            if ((static_cast<unsigned char>(carry_[k]) & 0xC0) != 0x80) {
+                carry_.clear();
+                return invalid_input(kInvalidToken);
+            }
+        return;
     }
 }
 
@@ -355,26 +422,41 @@
         carry_.clear();
         i = 1;
     }
-    for (; i + 1 < size && !input_failed_; i += 2) take(unit_at(data[i], data[i + 1]));
+    // The whole units of the rest. They are appended in bulk unless a CR or a high surrogate came
+    // just before; surrogates, CRs and invalid units go through take one at a time.
+    const unsigned char* pairs = data + i;
+    std::size_t count = (size - i) / 2;
+    auto code_at = [&](std::size_t k) { return unit_at(pairs[2 * k], pairs[2 * k + 1]); };
+    for (std::size_t k = 0; k < count && !input_failed_;) {
+        if (!after_cr_ && high_surrogate_ == 0) k = append_codes(buf_, k, count, code_at);
+        if (k < count) take(code_at(k++));
+    }
+    i += 2 * count;
     // An odd trailing byte waits in carry_ for its partner.
     if (i < size && !input_failed_) carry_.assign(1, static_cast<char>(data[i]));
 }
 
 void Scanner::decode_single_byte(const unsigned char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size && !input_failed_; ++i) {
+    const bool ascii = mode_ == Mode::Ascii;
+    const bool mapped = mode_ == Mode::Table;
+    // ASCII mode refuses any byte from 0x80 up. Table mode takes the code point from the table,
+    // where kNoChar marks unmapped bytes. Otherwise a byte is its own code point.
+    auto code_at = [&](std::size_t i) -> std::uint32_t {
         unsigned char b = data[i];
-        std::uint32_t cp = b;
-        // ASCII mode refuses any byte from 0x80 up. Table mode takes the code point from the
-        // table, where kNoChar marks unmapped bytes.
-        if (mode_ == Mode::Ascii && b >= 0x80) cp = kNoChar;
-        if (mode_ == Mode::Table) cp = table_[b];
-        if (cp == kNoChar) return invalid_input(kInvalidToken);
-        emit(cp);
+        if (mapped) return table_[b];
+        return ascii && b >= 0x80 ? kNoChar : b;
+    };
+    for (std::size_t i = 0; i < size && !input_failed_;) {
+        if (!after_cr_)
+            i = mapped ? append_codes(buf_, i, size, code_at) : append_bytes(buf_, data, i, size, ascii);
+        // kNoChar is no XML character, so emit refuses it like any other invalid one.
+        if (i < size) emit(code_at(i++));
     }
 }
 
 void Scanner::emit(std::uint32_t cp) {
-    // Every decoded code point passes through here, so a character outside XML's allowed set stops
+    // The decoders append ordinary characters in bulk and bring the others here: CRs, whatever
+    // follows a CR, joined surrogate pairs, and characters outside XML's allowed set, which stop
     // decoding.
     if (!is_xml_char(cp)) return invalid_input(kInvalidToken);
     // CR is stored as LF and remembered, so an LF right after it is dropped and CRLF yields one
